Of the small wall and low tower tools, only alienSmallWall places anything. Choosing humanSmallWall, zombieSmallWall or the low tower of any side selects no building. Let each of these tools place a wall or tower of its own side, so that none is a dead button.

kBuildingTools decides which template a building tool selects: each row pairs a tool name with a PrefubController field. Among the small sizes there is a row only for alienSmallWall, and it points at alienBigWallHorisontal. humanSmallWall, zombieSmallWall, humanTowerLow, alienTowerLow and zombieTowerLow have names but no row. A press on one of them therefore finds no building, and the selection probably keeps whatever the previous tool left there, which is worse than an obviously disabled button.

PrefubController has no fields for small walls or low towers, so there is no smaller template to point at. The alienSmallWall row already shows the answer for that situation: the small tool uses the full-size template of its side. I follow it for the other two walls and apply the same rule to the towers, so a low tower uses the template of the high one. Adding dedicated templates would need new PrefubController fields and scene content, and the rows can be repointed if those ever exist. Plain rows are also simpler than a separate mapping from small names to big names, because two tools may share a field without any extra code.

Take humanTowerLow: today it matches no row, while with the new row it resolves to humanBigTower, the same field as humanTowerHigh. zombieSmallWall likewise goes from no match to zombieBigWallHorisontal. alienSmallWall still resolves to alienBigWallHorisontal. All the new rows have a null turret, so they are ordinary buildings and not units like the gun turrets. The position of the rows does not matter, since every name occurs once.

A test should choose each of the five tools after some other building tool and expect buildingForSpawn to equal the field of that tool's side, with alienSmallWall kept as a control case. It still has to be checked that the finger turns a wall by its template and not by the tool's name; if it uses the template, the small walls turn like the big ones.

@@ -187,7 +187,10 @@
     {Name::slurmBomb, GodSkillName::slurmBomb},
 };
 
-// The building tools and the template field each places (none for the gun turrets).
+// The building tools and the template field each places (none for the gun turrets). Several tools
+// may share one field: PrefubController has no templates for the small walls and low towers, so
+// those tools place the full-size building of their side. Once a smaller template exists, only the
+// row of its tool has to change.
 struct BuildingTool {
     Name name;
     const Template* PrefubController::*building;
@@ -202,7 +205,15 @@
     {Name::humanTowerHigh, &PrefubController::humanBigTower, nullptr},
     {Name::alienTowerHigh, &PrefubController::alienBigTower, nullptr},
     {Name::zombieTowerHigh, &PrefubController::zombieBigTower, nullptr},
+    // The small walls, with the template of the big wall.
+    {Name::humanSmallWall, &PrefubController::humanBigWallHorisontal, nullptr},
     {Name::alienSmallWall, &PrefubController::alienBigWallHorisontal, nullptr},
+    {Name::zombieSmallWall, &PrefubController::zombieBigWallHorisontal, nullptr},
+    // The low towers, with the template of the high tower.
+    {Name::humanTowerLow, &PrefubController::humanBigTower, nullptr},
+    {Name::alienTowerLow, &PrefubController::alienBigTower, nullptr},
+    {Name::zombieTowerLow, &PrefubController::zombieBigTower, nullptr},
+    // The gun turrets are units, so they fill the other field.
     {Name::humanGunTurret, nullptr, &PrefubController::humanGunTurret},
     {Name::zombieGunTurret, nullptr, &PrefubController::zombieGunTurret},
     {Name::alienGunTurret, nullptr, &PrefubController::aliensGunTurret},
